The attraction tests leave two things open. The strength of a pull across the world edge has no expected value: the random scenes only check that the pair-by-pair and four-at-a-time attractions agree, so a wrap mistake common to both would pass. Those scenes also run on one world size at the default speed, although both enter the pull. Please cover the short way across the side edge and the top edge, for a particle and for a pair of bodies, and run the random scenes on a small and a wide world at several speeds. Existing checks must stay.

The gap is in what the attraction tests can notice. The random scenes run both attractions from the same velocities and compare the results bit by bit. That is a strong check of agreement, but it says nothing about whether the agreed value is right. If both paths treated the wrap at the world edge wrongly in the same way, every scene would still match.

The wrap rule is shared, which makes such a common mistake plausible. `pairPull` takes its difference from `shortestDiff`, and the contract of `attractPairsByColumns` says that pairs needing the full wrap rule take the scalar rule itself. So for exactly the pairs that reach across the edge, the second path is not an independent witness. Only an expected number worked out by hand can catch an error there.

The particle tests have a similar hole. The heavy-body case puts the centroid at x 1500.5 and the particle at 500.5 on a 3000-wide world, which is a straight distance of 1000. That is below half the world, so the wrap never takes part in it. I want the same situation with the body on the other side of the edge.

The numbers can be kept simple. With the body at 2499.5 and the particle at 500.5, the straight difference is 1999. `halfWidth` is 3000 / 2 - 1 = 1499, so the full rule applies, and the wrap period of 2999 turns 1999 into -1000. The softening of 1000 gives a distance term of 2000, whose square is 4000000. At speed 0.5 a mass of 4000000 therefore pulls with half of `gravityStrength`, now toward negative x. If the wrap were lost, the sign would flip and the size would be wrong too, because the distance term would be 2999.

The vertical axis needs its own case, because `shortestDy` uses `halfHeight` and `wrapHeight`, which are computed separately from the horizontal pair. On a world 200 wide and 3000 high, `halfHeight` is 2999 / 2 = 1499 and the wrap period is again 2999, so the same coordinates work with the axes exchanged. A test on x alone would not notice if the vertical rule used a horizontal size.

For two bodies I use unequal masses, 4000000 and 2000000. At speed 0.5 the denominator is 8000000, so the first body gains a quarter of `gravityStrength` and the second gains half of it, in opposite directions and both toward the edge. Equal masses would hide a mix-up in which each body is accelerated by its own mass. Both attractions have to reach these values, so the check runs once through the links and once through the columns, each time from rest. The perpendicular components must stay zero.

I compare these values with `EXPECT_FLOAT_EQ` and not by bits. The expected values are short formulas, while the exact bits are already the subject of the random scenes. Each failure also prints which of the two paths was running, since that is the first thing one would want to know.

The second gap is the setting of the scenes. They run on a 1280 by 720 world, and their body sets a centroid from `next() * 1279.0f` and `next() * 719.0f`. World size decides which pairs wrap, and `inverseSpeed` is a factor in every denominator. A four-wide path that ignored the speed would still agree with the scalar one while `inverseSpeed` is 1.

I considered writing a separate random test for other worlds, but it would repeat the generator, the special centroids and the comparison. It is better to let the present scenes run on whatever world and speed are set. The body of the test can become a fixture member, `compareScenes`, with its lines left where they are. The original test then simply calls it on the world that `SetUp` builds, so that coverage is kept under the same test name.

The fixed factors have to go for this to work. On a 200-wide world, a draw of 0.5 times 1279 would put a centroid at 639.5, far outside. With `sim.wrapWidth` the same draw gives 99.5 there and 1499.5 on a 3000-wide world. On the 1280 by 720 world `wrapWidth` is 1279 and `wrapHeight` is 719, so the existing scenes keep exactly the centroids they have today.

For the settings I pick 200 by 150 and 3000 by 200, each at speeds 0.25, 0.5 and 3. The first is small in both directions, and the second is wide and flat, so its horizontal and vertical half sizes differ strongly. The order of calls matters: `startWorld` resets the simulation, whose default speed is 1, so `setSpeed` must come after it. `compareScenes` starts its seed afresh on every call, so each setting sees the same draws scaled to its own world.

A failing scene number alone is no longer enough to identify a case, because the same number now occurs under several settings. The message therefore also names the world size and the speed factor.

The new cases need several bodies described by only a centroid, a mass and a member count. The heavy-body test and the body-limit test already spell that out by hand, three times in all. A small `placeBody` function serves the old and new cases alike. It relies on `newBody` returning a zeroed body, so velocities start at zero as before. I do not use it in the random scenes, because they draw their values in a fixed order and function arguments have no fixed evaluation order in C++.

What these tests should pin down is therefore the direction and size of the pull across both edges, for a particle and for a pair, and the bit equality of the two attractions beyond the default setting. Nothing in the program has to change: the expected values follow from `pairPull` and the wrap periods as they are declared. For `gatherAcceleration` I infer that it follows the same scalar rule, which its description in the header says and which the straight heavy-body case probably already confirms.

@@ -3,9 +3,10 @@
  * refiles it in the grid, bounces it off an occupied cell or lets it join that cell's body, and
  * wraps it at the world edge. It also tests gatherAcceleration's pull toward bodies, and
  * attractBodies, which sets bodyLimit and sparseFlag from the last pass's processedCount and pulls
- * bodies toward each other. A second fixture runs random scenes and checks that the pair-by-pair
- * attraction and the four-at-a-time attraction give the same velocity bits. Both fixtures build
- * their world in SetUp with WorldTest helpers before any particle is placed.
+ * bodies toward each other. A second fixture runs random scenes, on worlds of several sizes and at
+ * several speeds, and checks that the pair-by-pair attraction and the four-at-a-time attraction
+ * give the same velocity bits; it also checks the value of a pull across the world edge. Both
+ * fixtures build their world in SetUp with WorldTest helpers before any particle is placed.
  */
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 namespace gx::testing {
 namespace {
+
+// A resting body without particles: the attraction reads only its centroid and mass, so the tests
+// of the pull need no members behind the count.
+Body* placeBody(Vec2 centroid, float mass, int32_t memberCount) {
+    Body* b = newBody();
+    b->centroid = centroid;
+    b->mass = mass;
+    b->memberCount = memberCount;
+    return b;
+}
 
 class Motion : public WorldTest {
 protected:
@@ -145,10 +156,7 @@
     startWorld(3000, 200);
     makeParticles(4);
     setSpeed(0.5f);
-    Body* b = newBody();
-    b->centroid = {1500.5f, 50.0f};
-    b->mass = 4000000.0f;
-    b->memberCount = 30;
+    placeBody({1500.5f, 50.0f}, 4000000.0f, 30);
     Particle* p = place(0, 500.5f, 50.0f);
     // gatherAcceleration reads bodies through sim.bodySnapshot, so the snapshot is taken only
     // after the body exists.
@@ -157,6 +165,33 @@
     // p and the centroid share y = 50, so the whole pull lies along x.
     EXPECT_FLOAT_EQ(p->ax, sim.gravityStrength * 0.5f);
     EXPECT_FLOAT_EQ(p->ay, 0.0f);
+}
+
+// The body is 1999 units away the straight way, but the wrap period is 2999, so it is only 1000
+// units away across the edge: the pull has half of gravityStrength and points at the edge.
+TEST_F(Motion, PullOnParticleTakesTheShortWayAcrossTheSideEdge) {
+    startWorld(3000, 200);
+    makeParticles(4);
+    setSpeed(0.5f);
+    placeBody({2499.5f, 50.0f}, 4000000.0f, 30);
+    Particle* p = place(0, 500.5f, 50.0f);
+    sim.bodySnapshot = bodyList();
+    gatherAcceleration(p);
+    EXPECT_FLOAT_EQ(p->ax, -sim.gravityStrength * 0.5f);
+    EXPECT_FLOAT_EQ(p->ay, 0.0f);
+}
+
+// The same with the axes exchanged: y has its own half size and wrap period.
+TEST_F(Motion, PullOnParticleTakesTheShortWayAcrossTheTopEdge) {
+    startWorld(200, 3000);
+    makeParticles(4);
+    setSpeed(0.5f);
+    placeBody({50.0f, 2499.5f}, 4000000.0f, 30);
+    Particle* p = place(0, 50.0f, 500.5f);
+    sim.bodySnapshot = bodyList();
+    gatherAcceleration(p);
+    EXPECT_FLOAT_EQ(p->ax, 0.0f);
+    EXPECT_FLOAT_EQ(p->ay, -sim.gravityStrength * 0.5f);
 }
 
 TEST_F(Motion, BodyLimitFollowsTheLastPassCount) {
@@ -173,14 +208,8 @@
     EXPECT_EQ(sim.sparseFlag, 0);
 
     // With bodyLimit 1 only the first body of the list pulls.
-    Body* first = newBody();
-    first->centroid = {120.0f, 50.0f};
-    first->mass = 1.0e6f;
-    first->memberCount = 40;
-    Body* second = newBody();
-    second->centroid = {60.0f, 50.0f};
-    second->mass = 1.0e6f;
-    second->memberCount = 40;
+    Body* first = placeBody({120.0f, 50.0f}, 1.0e6f, 40);
+    Body* second = placeBody({60.0f, 50.0f}, 1.0e6f, 40);
     Particle* p = place(0, 100.5f, 50.0f);
     // 8000 / 9000 truncates to 0, which is raised to 1, so only the first body in the list pulls.
     sim.processedCount = 9000;
@@ -215,11 +244,30 @@
 // centroids off the world and non-finite ones that take the scalar rule.
 class AttractionPaths : public WorldTest {
 protected:
-    // Every scene uses a 1280 by 720 world.
+    // A test that needs a world other than 1280 by 720 calls startWorld again.
     void SetUp() override { startWorld(1280, 720); }
+
+    // Runs 40 random scenes on the current world, at the current speed, through both paths.
+    void compareScenes();
+
+    // Runs each path on the bodies a and b from rest and checks the velocities it leaves.
+    void expectVelocities(Body* a, Vec2 va, Body* b, Vec2 vb) {
+        for (const bool columns : {false, true}) {
+            a->velocity = b->velocity = {0.0f, 0.0f};
+            if (columns) {
+                ASSERT_TRUE(attractPairsByColumns(sim.gravityStrength));
+            } else {
+                attractPairsByLinks(sim.gravityStrength);
+            }
+            EXPECT_FLOAT_EQ(a->velocity.x, va.x) << "columns " << columns;
+            EXPECT_FLOAT_EQ(a->velocity.y, va.y) << "columns " << columns;
+            EXPECT_FLOAT_EQ(b->velocity.x, vb.x) << "columns " << columns;
+            EXPECT_FLOAT_EQ(b->velocity.y, vb.y) << "columns " << columns;
+        }
+    }
 };
 
-TEST_F(AttractionPaths, ColumnsMatchTheLinksBitForBit) {
+void AttractionPaths::compareScenes() {
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run builds the same scenes; its
     // top 24 bits give a float in [0, 1).
@@ -233,7 +281,7 @@
         const int n = 1 + scene * 3;
         for (int k = 0; k < n; ++k) {
             Body* b = newBody();
-            b->centroid = {next() * 1279.0f, next() * 719.0f};
+            b->centroid = {next() * float(sim.wrapWidth), next() * float(sim.wrapHeight)};
             // About one body in ten gets zero mass; the test draws once and, for a nonzero body,
             // draws again for the mass.
             b->mass = next() < 0.1f ? 0.0f : next() * 5.0e5f;
@@ -266,10 +314,46 @@
             // memcmp compares raw bits, so NaN results and the sign of zero must match too, which
             // a float == would not check.
             EXPECT_EQ(std::memcmp(&v, &byLinks[k], sizeof v), 0)
-                << "scene " << scene << " body " << k << ": " << v.x << "," << v.y << " vs "
+                << sim.worldWidth << " by " << sim.worldHeight << " speed " << sim.speedFactor
+                << " scene " << scene << " body " << k << ": " << v.x << "," << v.y << " vs "
                 << byLinks[k].x << "," << byLinks[k].y;
         }
     }
+}
+
+TEST_F(AttractionPaths, ColumnsMatchTheLinksBitForBit) { compareScenes(); }
+
+// The world's size decides which pairs wrap, and the speed scales every pull.
+TEST_F(AttractionPaths, ColumnsMatchTheLinksOnOtherWorldsAndSpeeds) {
+    for (const float speed : {0.25f, 0.5f, 3.0f}) {
+        // startWorld resets the speed, so setSpeed follows it each time.
+        startWorld(200, 150);
+        setSpeed(speed);
+        compareScenes();
+        startWorld(3000, 200);
+        setSpeed(speed);
+        compareScenes();
+    }
+}
+
+// 1999 units apart the straight way, 1000 across the edge. Each body is pulled by the other's
+// mass: 2000000 / (2000 * 2000 * 2) is a quarter, 4000000 over the same is a half.
+TEST_F(AttractionPaths, PairPullsTheShortWayAcrossTheSideEdge) {
+    startWorld(3000, 200);
+    setSpeed(0.5f);
+    Body* left = placeBody({500.5f, 50.0f}, 4000000.0f, 30);
+    Body* right = placeBody({2499.5f, 50.0f}, 2000000.0f, 30);
+    const float g = sim.gravityStrength;
+    expectVelocities(left, {-g * 0.25f, 0.0f}, right, {g * 0.5f, 0.0f});
+}
+
+TEST_F(AttractionPaths, PairPullsTheShortWayAcrossTheTopEdge) {
+    startWorld(200, 3000);
+    setSpeed(0.5f);
+    Body* upper = placeBody({50.0f, 500.5f}, 4000000.0f, 30);
+    Body* lower = placeBody({50.0f, 2499.5f}, 2000000.0f, 30);
+    const float g = sim.gravityStrength;
+    expectVelocities(upper, {0.0f, -g * 0.25f}, lower, {0.0f, g * 0.5f});
 }
 
 }  // namespace
